The real-application tests wait for slow programs with fixed limits, for example 90 seconds for a program to start and 30 seconds for a wanted selection to appear. On a loaded or slow machine these limits can run out although nothing is wrong, and the only remedy is to change the source.

Let whoever runs the tests set PARLOMATIC_PATIENCE to a whole number from 1 to 20. It should multiply the limits for starting a program, reaching a wanted selection, loading the page and getting text into a cell's editor. Without it the limits stay as today. An unusable value should fail the tests with a clear message.

The limits are literals at the places that wait. `startOnce` passes `90s` to `Peer::start`, and the fixture's own `stepUntil` passes `30s` to `DesktopSuite::stepUntil`. The page tests give the window's title `30s` to contain "watcher page". The check of a selection over two lines gets `30s`, and the spreadsheet test allows `2s` per attempt and `15s` overall for a cell's editor to hold the typed text.

These numbers say how long a healthy application may take, which depends on the machine as much as on the program under test. On a busy build host a start can plausibly pass 90 seconds, and the test then fails for a reason that has nothing to do with the selection watcher. Nothing in these lines lets the person running the tests say that the machine is slow.

I could simply raise the literals, but then a real failure takes longer to show on every machine, including fast ones. A separate variable for each limit would be exact, but it would ask the user to know which wait ran out. One factor matches the actual cause, because a slow machine slows all of these waits together, and it keeps the present proportions between them.

I put the factor behind a small function, `patient`, which takes a limit in `std::chrono::seconds` and returns the same type. The literals already have that type, so the functions that receive them need no change, whatever duration type they declare. A call such as `patient(30s)` also keeps the ordinary limit readable at the place where it applies. The factor is read once, in a function-local static, so it cannot differ between two waits of one run.

Parsing sits in `patienceFactor`, which takes the text and returns `std::optional<int>`. An empty text, which is also what an unset variable gives, means 1. A whole number from 1 to 20 means itself, and any other text gives no value. The lower bound matters because 0 or a negative factor would make the waits end at once. The upper bound keeps a typing slip from turning one failed wait into hours: at 20, the start limit is already 1800 seconds.

A mistyped value must not be ignored silently, because the user would believe that the limits are longer when they are not. `patient` itself falls back to 1, since it is also called while the suite starts its program, before any test exists that could fail properly. The fixture's `SetUp` then asserts that the setting is usable and names the variable and its range. I place this assertion inside the existing condition, so a test that is already skipped stays skipped, and it comes before `app.activate()`.

With PARLOMATIC_PATIENCE unset, the factor is 1: the start limit is 90 seconds, the step limit is 30 seconds and the cell limits are 2 and 15 seconds, exactly as under the present lines. With the value 3, the present lines still use those same numbers, because they do not read the variable. The new lines give 270 seconds for the start, 90 seconds for a step, and 6 and 45 seconds for the cell. With the value 1.5, `toInt` reports failure, so the limits stay unstretched and `SetUp` fails with the message about a whole number from 1 to 20.

The two limits around the cell's editor have to grow together. If only the outer one grew, every attempt would still be cut off after 2 seconds by the next Escape and retyping, which is just what a slow program does not need. If only the inner one grew, a factor of 8 would make a single attempt last longer than the whole 15 seconds. The pause of `200ms` between looks is not a limit, so it keeps its value.

Limits that are themselves checks, such as how soon a keystroke must arrive, should not follow the factor, because stretching them would weaken what the test claims. I say so in the comment on `patient`, so that the next person who adds a wait knows which kind to wrap. Two things outside these lines remain to be checked by anyone using a large factor: the test runner may have a time limit of its own, and the private desktop session probably passes the environment on, as it must for the variables that the tests already read.

The parsing is the part that can go wrong quietly, and it needs no desktop, so I pin it down with plain tests. One covers an empty text and the values 1, 3 and 20, so both ends of the range are included. The other covers 0, -2, 21, 1.5, a number with a trailing letter and a plain word, none of which may count as a factor. The multiplication in `patient` is a single expression, and testing it would mean changing the environment before the static is first read, so I leave it to the tests that use it.

@@ -14,6 +14,45 @@
 using namespace std::chrono_literals;
 using Decision = selection::PollStep::Decision;
 using namespace test;
+
+// Set to a whole number from 1 to `maximumPatience`, it multiplies the waits for the applications: for
+// slow or busy machines.
+constexpr const char* patienceVariable = "PARLOMATIC_PATIENCE";
+constexpr int maximumPatience = 20;
+
+// The factor `value` stands for: 1 when it is empty, none when it is not a whole number in the range.
+std::optional<int> patienceFactor(const QString& value)
+{
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= maximumPatience ? std::optional<int>(factor) : std::nullopt;
+}
+
+// The limit of a wait for an application, stretched by the factor set (an unusable one fails in SetUp).
+// Not for limits that are checks themselves, such as how soon a keystroke arrives.
+std::chrono::seconds patient(std::chrono::seconds limit)
+{
+    static const int factor = patienceFactor(qEnvironmentVariable(patienceVariable)).value_or(1);
+    return limit * factor;
+}
+
+TEST(PatienceTest, AWholeNumberInTheRangeIsTheFactorAndNothingSetIsOne)
+{
+    EXPECT_EQ(patienceFactor(QString()), 1);
+    EXPECT_EQ(patienceFactor(QStringLiteral("1")), 1);
+    EXPECT_EQ(patienceFactor(QStringLiteral("3")), 3);
+    EXPECT_EQ(patienceFactor(QStringLiteral("20")), 20);
+}
+
+TEST(PatienceTest, AnythingElseIsNoFactor)
+{
+    for (const char* value : {"0", "-2", "21", "1.5", "3x", "slow"}) {
+        EXPECT_FALSE(patienceFactor(QString::fromLatin1(value))) << value;
+    }
+}
 
 class RealApplicationTest : public DesktopSuite {
 protected:
@@ -27,7 +66,7 @@
         QDir().mkpath(configuration);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration);
-        app = Peer::start(program, arguments, environment, 90s, search);
+        app = Peer::start(program, arguments, environment, patient(90s), search);
         peers = {&app};
         backend = test::accessibilityLayer();
     }
@@ -35,12 +74,14 @@
     {
         DesktopSuite::SetUp();
         if (!IsSkipped() && !HasFatalFailure()) {
+            ASSERT_TRUE(patienceFactor(qEnvironmentVariable(patienceVariable)))
+                << patienceVariable << " is not a whole number from 1 to " << maximumPatience;
             app.activate();
         }
     }
     selection::PollStep stepUntil(const std::function<bool(const selection::PollStep&)>& condition, const char* what)
     {
-        return DesktopSuite::stepUntil(condition, what, 30s);
+        return DesktopSuite::stepUntil(condition, what, patient(30s));
     }
 
     static inline Peer app;
@@ -63,7 +104,7 @@
     const selection::PollStep step = stepUntil(showing(QStringLiteral("first line of text")), "the first line");
     EXPECT_EQ(step.role, QStringLiteral("AXTextArea"));
     expectOnTheSelection(step, app);
-    expectSelectionOverTwoLinesSpansBoth(*poller, 30s);
+    expectSelectionOverTwoLinesSpansBoth(*poller, patient(30s));
 }
 
 // A page with two paragraphs and a text area at the page's left edge, 100 pixels below its top.
@@ -102,7 +143,8 @@
         // A click on the page's empty lower part takes the focus from the address bar; Tab then gives it to
         // the text area, 100 pixels below the page's top (GNOME Web marks nothing focused after the click),
         // once the page is loaded (before, Tab goes to the window's buttons).
-        ASSERT_TRUE(waitUntil([] { return xdotoolOutput("getwindowname", app.window).contains("watcher page"); }, 30s));
+        ASSERT_TRUE(waitUntil([] { return xdotoolOutput("getwindowname", app.window).contains("watcher page"); },
+                              patient(30s)));
         app.click(0.5, 0.8);
         xdotool("key", "Tab");
         std::optional<selection::AxRect> frame;
@@ -376,9 +418,9 @@
                     const selection::PollStep s = poller->checkSelectedText();
                     return s.role == QLatin1StringView(selection::axRole::textArea) && elementText(s.element) == typed;
                 },
-                2s, 200ms);
+                patient(2s), 200ms);
         },
-        15s))
+        patient(15s)))
         << "the cell's editor never held the text";
     xdotool("key", "F2", "shift+ctrl+Left");
     const selection::PollStep step = stepUntil(showing(QStringLiteral("beta")), "the word selected in the cell");
